Play scripts can send the truck to a point or along a path only nose first. Backing up to a trailer or into a bay takes hand-timed throttle and steer values, which break as soon as the truck's handling changes.

Add `reverse-to X Z [KMH]`, which backs the truck to a ground point, and `reverse-path PATH [KMH]`, which backs it from the nearest point of a path to the path's start. Both stop there, default to 10 km/h and fail after a generous time, as the forward commands do. In all four commands, a KMH that is not above 0 should stop the script at load.

The script's autopilot commands, `drive-to` and `drive-path`, both end in `DriveUntilArrived`, which calls `driving.DriveAlong(std::move(points), speedKmh)`. `DriveAlong` has a third parameter, `reverse`, which defaults to false and makes the autopilot back along the points with the tail first. `DriveUntilArrived` never passes it, so these two commands can only drive forwards.

What remains for a script author is to hold a negative throttle for a guessed number of seconds. That is open-loop control: the distance covered depends on engine torque, drag, load and fuel, so a tuning change anywhere in the vehicle moves the spot where the truck ends up. Backing is how a truck reaches a trailer's coupling, so a script for a haulage game needs it to be as dependable as driving forwards.

I want two commands that mirror the existing pair. `reverse-to` takes a ground point and `reverse-path` takes an object with a `PathSpline`. Separate commands suit the script language better than an extra word on `drive-to`, because an optional word after the optional KMH would force the author to write the speed just to be able to say "reverse". It also leaves the usage lines of the existing commands as they are.

For `reverse-path` I have to decide which way along the curve the truck goes. I choose the path's start as the goal. After `drive-path` the truck stands at the end and normally faces along the path, so backing to the start retraces the route without turning round. Backing towards the end would need a truck that already faces against the path, and the commands here have no direct way to set that up.

The core change is small: `DriveUntilArrived` gets a `reverse` parameter, false by default, and hands it to `DriveAlong`. The default matches the one `DriveAlong` has itself, and it means that the call in `drive-to` needs no new argument. Waiting for arrival and failing on the deadline then work for backing through the same function, so I do not need a second wait.

The timeout does need thought. It assumes an average of a quarter of the speed limit, with a floor of 0.5 m/s, plus 30 seconds. In reverse the truck has its own top speed, `reverseTopSpeedKmh`, which is 18 by default. With KMH 120 the present formula would assume an average of 8.33 m/s, although 18 km/h is only 5 m/s. A 600 m route would get 72 + 30 = 102 seconds, while even a constant 18 km/h needs 120 seconds.

So for reverse I take the smaller of the limit and `reverseTopSpeedKmh` before computing the average. The same 600 m then get 600 / 1.25 + 30 = 510 seconds, which is generous again. The forward value is computed from `speedKmh` exactly as now, so 100 m at 30 km/h still gets about 78 seconds. I pass the author's limit to the autopilot unchanged, since only the estimate is wrong, not the request.

Sampling the curve is the larger piece of code. `drive-path` does it inline: it projects the truck onto the spline, computes about one point per 3 m of what lies ahead, clamps the count to 2..20000 and evaluates the points up to fraction 1. Copying that for the other direction would duplicate the delicate parts, namely the clamp before the cast and the guard against a length that is not finite. I move it into `RouteAlong`, which takes the fraction to end at: 1 for the end and 0 for the start.

The arithmetic has to stay the same for the forward case, because `log-pose` exists to compare runs to the bit. With `end` equal to 1, `end - start` is the old `1.0f - start`, multiplied and divided in the same order, so each sampled fraction is the same. For a 300 m path joined at its middle, both directions give 300 * 0.5 / 3 = 50 points. Forwards the fractions run from 0.51 to 1 as they do now, and backwards they run from 0.49 down to 0.

Two details differ for the backward direction. The distance uses `std::abs`, since `end - start` is negative there. The guard on each fraction becomes a clamp to 0..1, because rounding could now leave the range below 0 as well as above 1. A truck that joins at the very start still gets two points, both at the start, so the route is not empty and `points.back()` stays valid.

The spline lookup, with its failures for a missing `PathSpline` and for fewer than two points, moves into `PathAt` with both messages unchanged. `drive-path` still looks up the path first, then reads KMH, then asks for the vehicle, so a line with several faults reports the same one first as it does today.

The KMH rule is written out four times at present, once in the run function and once in the load check of each command. Two more commands would make it eight, so I put it into `SpeedLimit`. There is one subtle difference: the load checks compare a double, while the run functions compare the float. A value such as 1e-50 passes the load check today and fails only when the command runs, because it becomes 0 as a float. With one function testing the float, it is refused at load with the same message, which is what the load check is there for.

For the default speed I take 10 km/h, well under the reverse top speed and slow enough for manoeuvring. `reverse-to 0 -20` from the origin then gets 20 / 0.69 + 30, about 59 seconds; today that line names a command that this area does not offer. On failure the text reads "did not arrive in reverse at (0.0, -20.0)", so the log tells backing and driving apart. I do not refuse a goal that lies ahead of the truck, because a truck may legitimately back round a bend, and the deadline already covers a goal it cannot reach. The comment in `set-control` that names the commands which clear held controls also has to cover the new ones.

Tests should pin down that `reverse-to` brings the truck to a point behind it with its heading roughly kept, that `drive-path` followed by `reverse-path` ends near the path's first point, and that KMH 0 is refused at load by all four commands. A forward run should also log the same pose hash as before. I still have to check that no other area registers a command under either name, and that the README's command list picks up the two usages.

@@ -68,24 +68,43 @@
     return static_cast<float>(v);
 }
 
+// The speed limit of the reverse commands when KMH is left out: slow enough for manoeuvring.
+constexpr float kReverseKmh = 10.0f;
+
+// The optional KMH argument at `index`, or `fallback` when the line leaves it out. Commands call
+// this when the script is loaded and again when they run, so both refuse the same values.
+float SpeedLimit(const ScriptLine& l, std::size_t index, float fallback) {
+    // args[0] is the command's name, so KMH was given only when `args` reaches past its index.
+    if (l.args.size() <= index) return fallback;
+    // Tested as the float the autopilot gets, because a tiny number can become 0 in the cast.
+    const float kmh = static_cast<float>(ParseNumber(l, index));
+    if (!(kmh > 0)) throw ScriptFailure("KMH must be above 0");
+    return kmh;
+}
+
 // Drives along `points` until the truck has arrived and stands (or rolls at walking pace),
-// failing after `timeout` seconds of game time with where the truck got to.
-ScriptWait DriveUntilArrived(ScriptEnv& env, std::vector<Vec2> points, float speedKmh, const std::string& what) {
+// failing after `timeout` seconds of game time with where the truck got to. With `reverse` the
+// truck backs along the points, the tail first.
+ScriptWait DriveUntilArrived(ScriptEnv& env, std::vector<Vec2> points, float speedKmh, const std::string& what,
+                             bool reverse = false) {
     PlayerVehicle& v = Vehicle(env);
     float length = 0;
     Vec2 from(v.transform().position().x, v.transform().position().z);
     // Adds up the legs from the truck through each point; std::exchange yields the previous point
     // while storing the current one as the start of the next leg.
     for (const Vec2& p : points) length += glm::length(p - std::exchange(from, p));
-    // Generous: a quarter of the speed limit on average, plus time to start and stop.
-    const double timeout = length / std::max(speedKmh / 3.6 * 0.25, 0.5) + 30.0;
-    // At 30 km/h a route of 100 m gets 100 / 2.08 + 30, about 78 s. Below 7.2 km/h the floor of
+    // Backwards the truck may be unable to reach the limit, so a high KMH must not shorten the
+    // time below what its reverse gear needs.
+    const float reachableKmh = reverse ? std::min(speedKmh, v.reverseTopSpeedKmh) : speedKmh;
+    // Generous: a quarter of that speed on average, plus time to start and stop.
+    const double timeout = length / std::max(reachableKmh / 3.6 * 0.25, 0.5) + 30.0;
+    // Forwards at 30 km/h, 100 m get 100 / 2.08 + 30, about 78 s. Below 7.2 km/h the floor of
     // 0.5 m/s takes over, so a very low limit cannot make the timeout endless.
     const double until = Time::time() + timeout;
     // Must be read before `points` is moved into the autopilot below.
     const Vec2 goal = points.back();
     DrivingControl& driving = DrivingControl::Of(*env.world);
-    driving.DriveAlong(std::move(points), speedKmh);
+    driving.DriveAlong(std::move(points), speedKmh, reverse);
     // Hands over the autopilot's first input now. FixedStep applies the mix only after a step, so
     // the next step could otherwise still run on the old input.
     driving.Apply();
@@ -119,6 +138,38 @@
         }
         return false;
     };
+}
+
+// Returns the PathSpline of the object at `path`, or ends the command with a ScriptFailure when
+// there is none or it is too short to drive along.
+PathSpline& PathAt(ScriptEnv& env, const std::string& path) {
+    PathSpline* spline = ObjectAt(env, path).GetComponent<PathSpline>();
+    if (!spline) throw ScriptFailure("the object at " + path + " has no PathSpline");
+    if (spline->ControlPointCount() < 2) throw ScriptFailure("the path at " + path + " has fewer than two points");
+    return *spline;
+}
+
+// The curve itself, a point every few metres from where a truck at `position` joins it to the
+// fraction `end`: 1 for the path's end, 0 to go back to its start.
+std::vector<Vec2> RouteAlong(const PathSpline& spline, Vec3 position, float end) {
+    const float start = spline.Project(position).fraction;
+    // Only the part still to drive is sampled, about one point every 3 m: a 300 m path joined at
+    // its middle gives 300 * 0.5 / 3 = 50 points in either direction.
+    const float wanted = spline.Length() * std::abs(end - start) / 3.0f;
+    // Clamped before the cast, because converting a float that does not fit an int is undefined.
+    // Joining right at `end` still yields two points, so the route is never empty, and a length
+    // that is not finite falls back to two as well.
+    const int count = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 2.0f, 20000.0f)) : 2;
+    std::vector<Vec2> points;
+    // Starts at 1 so that the joining point itself is left out. With `start` 0.5 and 50 points the
+    // fractions run from 0.51 to 1, or from 0.49 down to 0.
+    for (int i = 1; i <= count; ++i) {
+        const float f = start + (end - start) * static_cast<float>(i) / static_cast<float>(count);
+        // The limits keep rounding from pushing the fraction past either end of the curve.
+        const Vec3 p = spline.EvaluatePosition(std::clamp(f, 0.0f, 1.0f));
+        points.emplace_back(p.x, p.z);
+    }
+    return points;
 }
 
 // FNV-1a over the raw bits: two runs agree only when every float is the same to the bit.
@@ -187,8 +238,8 @@
                              d.SetScriptControl(control, ControlValue(l, 2, control));
                              d.Apply();
                              // There is no wait: the value lives on in DrivingControl after the
-                             // command ends. Besides an explicit change or release, drive-to and
-                             // drive-path also clear it when they finish.
+                             // command ends. Besides an explicit change or release, the drive and
+                             // reverse commands also clear it when they finish.
                              return nullptr;
                          },
                          checkControl});
@@ -209,17 +260,24 @@
                              // The Vec2 holds world x and z, so `goal.y` is the ground Z and goes
                              // into the third component when a Vec3 is built from it below.
                              const Vec2 goal(static_cast<float>(ParseNumber(l, 1)), static_cast<float>(ParseNumber(l, 2)));
-                             // KMH sits at index 3, so it was given only when `args` has more than
-                             // three entries.
-                             const float kmh = l.args.size() > 3 ? static_cast<float>(ParseNumber(l, 3)) : 30.0f;
-                             if (!(kmh > 0)) throw ScriptFailure("KMH must be above 0");
+                             const float kmh = SpeedLimit(l, 3, 30.0f);
                              return DriveUntilArrived(env, {goal}, kmh, "at " + Where(Vec3(goal.x, 0, goal.y)));
                          },
                          [](const ScriptLine& l) {
                              // The same limit is tested again here, when the script is loaded, so
                              // a bad KMH stops the script before anything has been driven.
-                             if (l.args.size() > 3 && !(ParseNumber(l, 3) > 0)) throw ScriptFailure("KMH must be above 0");
-                         }});
+                             SpeedLimit(l, 3, 30.0f);
+                         }});
+    ScriptCommands::Add({"reverse-to", "reverse-to X Z [KMH]",
+                         "the autopilot backs the truck, tail first, to (X, Z) on the ground and stops there (speed "
+                         "limit KMH, default 10); fails after a generous time",
+                         2, 3, [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
+                             // World x and z, as in drive-to.
+                             const Vec2 goal(static_cast<float>(ParseNumber(l, 1)), static_cast<float>(ParseNumber(l, 2)));
+                             const float kmh = SpeedLimit(l, 3, kReverseKmh);
+                             return DriveUntilArrived(env, {goal}, kmh, "in reverse at " + Where(Vec3(goal.x, 0, goal.y)), true);
+                         },
+                         [](const ScriptLine& l) { SpeedLimit(l, 3, kReverseKmh); }});
     ScriptCommands::Add({"drive-path", "drive-path PATH [KMH]",
                          "the autopilot drives along the PathSpline at object PATH, from the point nearest the truck to its "
                          "end, and stops there (speed limit KMH, default 40)",
@@ -227,38 +285,24 @@
                              // The object is looked up only when the command runs. The load check
                              // below can test no more than KMH, since the scene is not built at
                              // that time.
-                             PathSpline* spline = ObjectAt(env, l.args[1]).GetComponent<PathSpline>();
-                             if (!spline) throw ScriptFailure("the object at " + l.args[1] + " has no PathSpline");
-                             if (spline->ControlPointCount() < 2) throw ScriptFailure("the path at " + l.args[1] + " has fewer than two points");
-                             const float kmh = l.args.size() > 2 ? static_cast<float>(ParseNumber(l, 2)) : 40.0f;
-                             if (!(kmh > 0)) throw ScriptFailure("KMH must be above 0");
-                             // The curve itself, a point every few metres from where the truck joins it.
-                             const float start = spline->Project(Vehicle(env).transform().position()).fraction;
-                             const float length = spline->Length();
-                             // Only the part still ahead is sampled, about one point every 3 m: a
-                             // 300 m path joined at its middle gives 300 * 0.5 / 3 = 50 points.
-                             const float wanted = length * (1.0f - start) / 3.0f;
-                             // Clamped before the cast, because converting a float that does not
-                             // fit an int is undefined. Joining at the very end still yields two
-                             // points, so the route is never empty, and a length that is not
-                             // finite falls back to two as well.
-                             const int count = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 2.0f, 20000.0f)) : 2;
-                             std::vector<Vec2> points;
-                             // Starts at 1 so that the joining point itself is left out, and ends
-                             // exactly at the path's end. With `start` 0.5 and 50 points the first
-                             // fraction is 0.51 and the last is 1.
-                             for (int i = 1; i <= count; ++i) {
-                                 const float f = start + (1.0f - start) * static_cast<float>(i) / static_cast<float>(count);
-                                 // The limit keeps rounding from pushing the fraction past the end
-                                 // of the curve.
-                                 const Vec3 p = spline->EvaluatePosition(std::min(f, 1.0f));
-                                 points.emplace_back(p.x, p.z);
-                             }
+                             const PathSpline& spline = PathAt(env, l.args[1]);
+                             const float kmh = SpeedLimit(l, 2, 40.0f);
+                             std::vector<Vec2> points = RouteAlong(spline, Vehicle(env).transform().position(), 1.0f);
                              return DriveUntilArrived(env, std::move(points), kmh, "at the end of " + l.args[1]);
                          },
-                         [](const ScriptLine& l) {
-                             if (l.args.size() > 2 && !(ParseNumber(l, 2) > 0)) throw ScriptFailure("KMH must be above 0");
-                         }});
+                         [](const ScriptLine& l) { SpeedLimit(l, 2, 40.0f); }});
+    ScriptCommands::Add({"reverse-path", "reverse-path PATH [KMH]",
+                         "the autopilot backs the truck, tail first, along the PathSpline at object PATH, from the point "
+                         "nearest the truck to its start, and stops there (speed limit KMH, default 10)",
+                         1, 2, [](const ScriptLine& l, ScriptEnv& env) -> ScriptWait {
+                             // Goes to the start, so that after drive-path the truck, which then
+                             // faces along the path, can retrace it without turning round.
+                             const PathSpline& spline = PathAt(env, l.args[1]);
+                             const float kmh = SpeedLimit(l, 2, kReverseKmh);
+                             std::vector<Vec2> points = RouteAlong(spline, Vehicle(env).transform().position(), 0.0f);
+                             return DriveUntilArrived(env, std::move(points), kmh, "in reverse at the start of " + l.args[1], true);
+                         },
+                         [](const ScriptLine& l) { SpeedLimit(l, 2, kReverseKmh); }});
     ScriptCommands::Add({"set-scheme", "set-scheme N",
                          "selects on-screen control scheme N: 0 buttons, 1 tilt, 2 steering wheel, 3 joystick", 1, 1,
                          [](const ScriptLine& l, ScriptEnv&) -> ScriptWait {
